The `GatherIn` helper gives back only the gathered names, so a test that uses it cannot tell whether each name still has the right regular-file flag beside it. We want coverage of that pairing when several patterns are given, when one file matches two of them, and when a second directory is gathered after the first. A writer that trusts a shifted or leftover flag would treat a link or FIFO as a regular file.

`Gathered` calls `GatherFiles(text)` and returns `g_fileNames`. That is enough for questions of order, but `GatherFiles` has a second result: `g_fileIsRegular`, which the header describes as standing beside each name. The two are separate vectors tied together only by index, so they can drift apart without any name being wrong. The places where that could happen are the step from one pattern to the next and the start of a new gathering. A comparison of names alone passes in both cases.

Take a directory with a regular `a.c` and a symbolic link `b.c`, gathered with `b.* *.c`. Through `Gathered` a test sees `b.c`, `a.c`, `b.c`, and would see the same if the flags were missing for one group or in another order. With names and flags joined, the expected value is `b.c` false, `a.c` true, `b.c` false. With a FIFO `c.h` and a regular `z.h` there as well, `*.h *.c` should give false, true, true, false for `c.h`, `z.h`, `a.c`, `b.c`. The two groups have opposite flag orders, so a swap of the groups' flags shows up.

I put the joining in the fixture as `GatheredKinds`, next to `Gathered`. Comparing `g_fileIsRegular` directly in each test would also work, but a bare list of booleans has to be matched to names by counting, and a failure message would not say which file is wrong. Pairs print the name with its flag. I leave `Gathered` as it is, because a test about order has no use for the flags. The helper first expects both vectors to have the same length, and its loop stops at the shorter one, so a length mismatch is reported as a failed check instead of an out-of-range read.

The second case is about refilling. The header says that the names are refilled for each directory a writer visits, so the test gathers the parent directory, enters `sub` and gathers again. The parent gives `a` true and `b` false; `sub` holds one regular file `c` and must give just that pair. If the old flags stayed in front of the new ones, the names would still be right, but the lengths would differ. A last gathering with `*.h` finds nothing in `sub`, and both vectors must then be empty. That check follows a gathering that did find something, so it cannot pass merely because nothing was ever stored.

The test changes the current directory a second time. `ChangeDir` gets the full path built from `dir`, so it does not depend on where the process stands, and `CurrentDirSaver` returns to the directory that was current when it was made, however many changes follow. The link `b` points to `a` and the FIFO is never opened by the test, so nothing can block. The expectations follow from the header's contract, and `GatherFiles` itself should need no change.

@@ -42,6 +42,17 @@
         GatherFiles(text);
         return g_fileNames;
     }
+    // Each name with whether the search saw a regular file there.
+    using Kinds = std::vector<std::pair<std::string, bool>>;
+    Kinds GatheredKinds(const std::string& text)
+    {
+        GatherFiles(text);
+        EXPECT_EQ(g_fileIsRegular.size(), g_fileNames.size());
+        Kinds kinds;
+        for (size_t i = 0; i < g_fileNames.size() && i < g_fileIsRegular.size(); ++i)
+            kinds.emplace_back(g_fileNames[i], g_fileIsRegular[i]);
+        return kinds;
+    }
 
     TempDir dir;
     CurrentDirSaver back;
@@ -80,6 +91,33 @@
     EXPECT_EQ(Gathered("sub"), Names{});
 }
 
+// A file that two patterns match comes twice, with its kind each time.
+TEST_F(GatherIn, KeepsKindsBesideNamesAcrossPatterns)
+{
+    WriteFile(dir / "a.c", "x");
+    WriteFile(dir / "z.h", "x");
+    ASSERT_EQ(::symlink("a.c", (dir / "b.c").c_str()), 0);
+    ASSERT_EQ(::mkfifo((dir / "c.h").c_str(), 0644), 0);
+    EXPECT_EQ(GatheredKinds("*.h *.c"),
+              (Kinds{{"c.h", false}, {"z.h", true}, {"a.c", true}, {"b.c", false}}));
+    EXPECT_EQ(GatheredKinds("b.* *.c"), (Kinds{{"b.c", false}, {"a.c", true}, {"b.c", false}}));
+}
+
+// Nothing of one directory is left when the next one is gathered.
+TEST_F(GatherIn, RefillsNamesAndKindsForEachDirectory)
+{
+    WriteFile(dir / "a", "x");
+    ASSERT_EQ(::symlink("a", (dir / "b").c_str()), 0);
+    ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+    WriteFile(dir / "sub/c", "x");
+    EXPECT_EQ(GatheredKinds("*"), (Kinds{{"a", true}, {"b", false}}));
+    ASSERT_TRUE(ChangeDir(dir / "sub"));
+    EXPECT_EQ(GatheredKinds("*"), (Kinds{{"c", true}}));
+    EXPECT_FALSE(GatherFiles("*.h"));
+    EXPECT_TRUE(g_fileNames.empty());
+    EXPECT_TRUE(g_fileIsRegular.empty());
+}
+
 TEST_F(GatherIn, FindsNothingForAnEmptyText)
 {
     WriteFile(dir / "a", "x");
